The runtime tests check which descriptor a drawing object reports, but not what an object reports when its class derives directly from rtti::object_c and keeps the inherited get_clazz. A regression in that root default would go unnoticed. Please cover it: such an object should report the object_c descriptor itself, with its name and number, and stay distinguishable from a drawing object through the root interface.

The class test for drawing objects starts with a PlainObject and expects its get_clazz() to equal draw_object_c::static_clazz(). That call lands in draw_object_c, which overrides get_clazz, so it says nothing about the version in rtti::object_c. That version is an ordinary virtual with a body, documented in the host header as giving the "object_c" descriptor, and any registered class that does not override it relies on it. If it returned null, or a second descriptor that also calls itself object_c, the PlainObject check would still pass.

To reach the root's version I need an object whose class derives from rtti::object_c without draw_object_c in between. PlainObject cannot serve, because it always inherits the override. Calling object.rtti::object_c::get_clazz() on a PlainObject would run the right body, but it bypasses virtual dispatch and does not represent how a class would really inherit the default. A small BareObject is more honest: is_kind_of and cast_to are pure in object_c, so it has to supply them, and it deliberately leaves get_clazz alone. Its is_kind_of accepts only the root descriptor, and its cast_to follows is_kind_of, which keeps the header's rule that one is true exactly when the other is non-null.

The main check is an address comparison, since the header says that descriptors are compared by address. For a BareObject, root.get_clazz() must equal rtti::object_c::static_clazz(). A lookalike with the name "object_c" and the number 0 at another address would satisfy the name and number checks but fail this one. I assert that the descriptor is non-null before reading its name and number, so a null result gives a plain test failure instead of a crash.

I also put a PlainObject behind a const rtti::object_c reference and expect its descriptor to be draw_object_c::static_clazz(). With both objects seen through the same interface, BareObject yields "object_c" with number 0, while PlainObject yields the drawing descriptor. This pins down that get_clazz dispatches on the real class: if the operation stopped being virtual in the root and draw_object_c's declaration lost its override specifier, the drawing object would report the root descriptor here, whereas a call on a variable of type PlainObject would still find the draw_object_c version.

Finally, the reported descriptor goes back into the type tests. For the BareObject, cast_to(root.get_clazz()) gives the object itself, and is_kind_of with the drawing descriptor gives false. Those two bodies belong to the helper class, so they prove little about the host alone; their value is in showing that what get_clazz returns works as a key for such tests. Nothing in the host has to change, and the existing drawing-object checks keep their expectations.

@@ -23,6 +23,18 @@
     int CheckArg(int) override { return 0; }
     uint32_t GetObjectId() const override { return 0; }
     bool deserialize(FF::utils::IBuffer*) override { return false; }
+};
+
+// An object directly under the root: it supplies the two operations that object_c leaves pure and
+// keeps the inherited get_clazz, which is what the test looks at.
+class BareObject : public rtti::object_c {
+public:
+    bool is_kind_of(const rtti::clazz_c* clazz) const override {
+        return clazz == rtti::object_c::static_clazz();
+    }
+    rtti::object_c* cast_to(const rtti::clazz_c* clazz) override {
+        return is_kind_of(clazz) ? this : nullptr;
+    }
 };
 
 // It reports draw_object_c's number 0x5000 from a different object, which checks that type tests
@@ -55,6 +67,26 @@
     // OtherClazz does not override create_object, so this checks that clazz_c's own version
     // returns null.
     EXPECT_EQ(base.create_object(), nullptr); // the base operation
+}
+
+TEST(RootObject, ReportsTheRootDescriptorByDefault) {
+    BareObject object;
+    const rtti::object_c& root = object;
+    ASSERT_NE(root.get_clazz(), nullptr);
+    // The descriptor itself, not another one with the same name and number.
+    EXPECT_EQ(root.get_clazz(), rtti::object_c::static_clazz());
+    EXPECT_EQ(root.get_clazz()->class_name(), "object_c");
+    EXPECT_EQ(root.get_clazz()->class_id(), 0u);
+
+    // Seen through the same interface, a drawing object reports its own class.
+    PlainObject drawing;
+    const rtti::object_c& drawingRoot = drawing;
+    EXPECT_EQ(drawingRoot.get_clazz(), draw_object_c::static_clazz());
+    EXPECT_NE(drawingRoot.get_clazz(), root.get_clazz());
+
+    // The reported descriptor serves the type tests.
+    EXPECT_EQ(object.cast_to(root.get_clazz()), &object);
+    EXPECT_FALSE(root.is_kind_of(drawingRoot.get_clazz()));
 }
 
 TEST(DrawObjectTypeTests, RecognisesTheRootAndItselfByAddress) {
